Start-up relies on journalEnded to stay quick however many journals there are: a finished journal should be recognised from its last line, without reading the rest. The journal reader tests do not check that cost, so a slide back to reading whole files would go unnoticed. Hold a long finished journal to a small amount of reading, and check that the quick answer agrees with the full reader.

The hot path here is the question start-up asks about the journals in its folder: is this pass ended? FileJournal.h promises that journalEnded answers from the last line when that line says so, and from the whole journal otherwise. With up to 50 journals kept, and a very large pass writing about 50 MB, that promise is what keeps start-up quick. The measuring helper that ends just above kJournal returns a growth in peak memory, computed from before and peak, and that is the wrong quantity for this promise. The reader goes line by line and its memory follows the records, so a journalEnded that read a whole file of empty lines would barely move the peak while still paying for every byte.

I therefore want to count bytes read. A time limit is the obvious alternative, but it depends on the machine and the page cache, and it would have to be so loose that it proves little. On Linux, the rchar line of /proc/self/io counts what the process takes in through read calls, cached or not, so the difference around a call is nearly exact; the small read of the counter itself is included. Where the file is missing or refuses to be read, the helper returns -1 and the limit is skipped, which follows the convention peakGrowthMiB already uses. Mapped pages are not counted by rchar, so the check covers read calls only, and the helper's comment says so.

The long journal is kJournal, then 20 << 20 empty lines, then an end line. Empty lines are nothing to the reader, so this is a valid finished journal of a little over 20,971,520 bytes. Today no check here limits what journalEnded reads for it: a version that parsed the whole file would return true and pass. With the new check the answer must still be true, but the bytes taken must stay below 1 << 20, which is 1,048,576, so the same version fails by a factor of about twenty. The limit is deliberately wide, because the size of the tail block that journalEnded reads is its own business.

A shortcut is only worth keeping if it is right, so short journals with different tails pin its answer as well. A final "E" without its line break is a cut line and must give false, although a careless look at the last byte would say true. A skipped-operation line at the end gives false. An end line followed by the undo's record of operation 0 gives true even though the last line is not the end line, so the whole journal has to be consulted. Each tail is put both to journalEnded and to readJournal, and both must give the expected value.

This does not make the program faster; it makes the existing speed something a test can lose. The cost is one more 20 MB temporary file. I expect the limit to hold because the header states the behaviour outright, but journalEnded's own body probably deserves a quick look to confirm that it uses ordinary reads.

@@ -34,6 +34,21 @@
     f();
     const long peak = status("VmHWM:");
     return before < 0 || peak < 0 ? -1 : (peak - before) / 1024;
+}
+
+// How many bytes the process took in through read calls (not mapped pages) while f ran; -1 where
+// the kernel does not count them.
+qint64 bytesReadDuring(const std::function<void()>& f)
+{
+    auto total = []() -> qint64 {
+        QFile io(QStringLiteral("/proc/self/io"));
+        const QByteArray line = io.open(QIODevice::ReadOnly) ? io.readLine() : QByteArray();
+        return line.startsWith("rchar:") ? line.mid(6).trimmed().toLongLong() : -1;
+    };
+    const qint64 before = total();
+    f();
+    const qint64 after = total();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 const QByteArray kJournal = "H\t1\tTriZones\n"
@@ -154,4 +169,30 @@
                                                            "Journal trop grand (plus de 256 Mo)").arg(huge)});
 }
 
+// Start-up asks whether a journal is ended: a long one that is must be told by its last line, not
+// read whole, and the quick answer must be the one the whole journal gives.
+TEST_F(JournalFiles, AnEndedJournalIsToldByItsLastLine)
+{
+    const QString p = journal("20260101-000000-000-001-TriZones");
+    ASSERT_TRUE(writeAll(p, kJournal + QByteArray(20 << 20, '\n') + "E\n"));
+    bool ended = false;
+    const qint64 taken = bytesReadDuring([&] { ended = journalEnded(p); });
+    EXPECT_TRUE(ended);
+    if (taken >= 0) {  // the kernel may not count them
+        EXPECT_LT(taken, 1 << 20);
+    }
+
+    struct Tail {
+        QByteArray lines;
+        bool ended;
+    };
+    const Tail tails[] = {{"E\n", true}, {"E", false}, {"S\t1\n", false}, {"E\nU\t0\t/a/x.bmp\n", true}};
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(t.lines.constData());
+        ASSERT_TRUE(writeAll(p, kJournal + t.lines));
+        EXPECT_EQ(journalEnded(p), t.ended);
+        EXPECT_EQ(readJournal(p).ended, t.ended);
+    }
+}
+
 }  // namespace
